The editor thread tests claim that a host may close or wait on anything inside the callbacks of a drag, but the host in that test acts only inside the begin-edit callback. A deadlock or late request that arises when it acts on an automate or end-edit callback would go unnoticed. Cover those two callbacks for each act in the table, and check that an instance closed there makes no further request. Also cover an editor that is closed and opened again on other threads, and two instances whose drags are delivered on two threads at once.

The test AHostMayCloseOrWaitOnAnythingInsideTheCallbacksOfADrag has a title that speaks of callbacks in the plural, while its hook returns at once unless the opcode is hostBeginEdit. The five rows of the table therefore all act at the same moment, the start of the gesture. The automate and end-edit callbacks reach the hook too, but nothing happens inside them. A lock held only around one of those two would pass this test unchanged.

The act and the moment are independent choices, so I give Case a field for the opcode and write out the fifteen combinations. A nested loop over the opcodes would be shorter as a table, but it would push the whole body one level deeper. It would also need a second trace to say which callback is meant. With complete rows, the text in what already goes to both SCOPED_TRACE and the Watchdog, so a hang names the act and the callback together.

Acting inside automate brings a problem that begin-edit probably does not have, because one drag can make several automate calls. The present guard reads acted, which becomes true only after the act has returned. If closing the editor let the plug-in deliver the next automate from inside that call, the hook would act a second time. I therefore add acting, which is exchanged to true before the act starts, and keep acted for its present meaning, that the act is complete.

Take the row that closes the instance on the parameter's move. Under the present condition, an opcode of hostAutomate, which is 0, differs from hostBeginEdit, which is 43, so the hook returns and the instance stays open. Under the new condition the opcode equals c.inside and acting was false, so host.close() runs. A further hostAutomate that arrives during that close finds acting true and returns without a second close.

The wait loop carries the comment that a closed instance says nothing more, and it uses this to skip waiting for the end-edit. Nothing checks the statement. I count every request that reaches the hook after acted is true in the closeDragged rows, and expect zero. Requests made while the close itself is running are not counted, because acted is still false then. The loop looks at acted only between idle calls, so the call that contained the close has returned by the time the count is read.

The hook captures its locals by reference, and acted is declared after the EditorInstance objects today. That means it goes out of scope before the instances are closed. Until now the opcode comparison came first, so acted was read only for a begin-edit. The new count reads acted for every request, including any that a closing instance makes, so I declare the flags and the counter ahead of the instances.

The second gap is reopening. Users close and reopen a plug-in window all the time, and a host may do each step on a different thread. The new test opens, idles and closes the editor twice, with each call on a thread that has already ended when the next one starts. Then it opens the editor a third time. A successful answer from effEditOpen alone would say little, so the test drags in that last editor and expects the gesture to end and parameter 0 to rise.

I send only one drag in that test, after the last opening. Dragging in each round would put several presses at the same point within a short time, and an interface toolkit may take those for a double click. One drag avoids that doubt and still proves that the reopened editor receives input. EditorInstance::open() already makes a new HostWindow each time, so reopening needs no special support.

The third gap is two host threads that are both inside callbacks. The resume test at the end of the file holds one thread in a callback while another works on the same instance, but no test has two instances delivering together. In the new one, each begin-edit callback arrives at a StartLatch for two parties and returns only when the other has arrived. If the plug-in let only one delivery run at a time, the first callback would never return, and the Watchdog would end the process after deadlockLimit, which is 20 seconds.

For that latch to mean anything, both gestures have to be pending before either thread starts. I use a third instance for this: its idle calls dispatch the pointer events until each parameter has risen, one drag after the other. The existing table test already expects that a callback of the dragged instance never runs inside a call on the idled one, so this phase should deliver no begin-edit. Landing the drags in turn also keeps the two press and release sequences from mixing.

The same test carries over the ownership rule with its own hook. A request counts as astray when inCallOn is set and is not the instance that makes the request. This is the existing EXPECT_NE in a symmetrical form, now with two threads idling at once. I do not demand that every request come from inside an idle call, since the present checks do not promise that. A null inCallOn is therefore accepted.

These tests need the same few operations, so I move them into EditorInstance. The drag from (156, 219) to (156, 150) is written out three times, and the search of the log for an opcode twice. inCallOn is set by a local lambda in one test, so I let idle() set it and put the former value back afterwards. Restoring the former value instead of writing null keeps the marker right if one idle call is ever made inside another.

With inCallOn declared beside EditorInstance, the second opening of the test namespace has no purpose left, and the two parts become one. The re-entrant test keeps its conditions: it still waits for hostEndEdit, still wants begin-edit and automate in the log, and still expects more than two re-entries. The resume test only changes how it sends its drag. The comment at the top of the file has to mention reopening, simultaneous drags and closing from callbacks.

The names of the existing tests stay, because a sanitizer run may well select them by name. What remains to be confirmed by a run is the plug-in's side, since the new rows rest on the automate and end-edit callbacks being delivered the same way as begin-edit, which is probably so. The table now runs fifteen cases instead of five. Each has its own Watchdog, so the 20 second limit applies to one case and not to their sum.

@@ -1,7 +1,7 @@
 // Editors of the built module under the threads a host really uses (also run under
-// ThreadSanitizer, on Xvfb): opened, idled and closed on different threads, never idled at all,
-// and idled again from inside the host callbacks that a drag in the editor makes. A deadlock
-// ends the test through its watchdog.
+// ThreadSanitizer, on Xvfb): opened, idled, closed and opened again on different threads, never
+// idled at all, delivering two drags at the same time, and idled again or closed from inside the
+// host callbacks that a drag in the editor makes. A deadlock ends the test through its watchdog.
 #include "formats/module/BuiltModule.h"
 #include "formats/module/EditorInput.h"
 #include "support/Concurrency.h"
@@ -25,6 +25,9 @@
 using quietline::test::deadlockLimit;
 using quietline::test::Watchdog;
 
+// The instance whose idle call is running on this thread, if any.
+thread_local const HostedEffect* inCallOn = nullptr;
+
 /** An instance with its editor in a host window of its own. */
 struct EditorInstance
 {
@@ -39,10 +42,30 @@
                && effect->dispatch (effEditOpen, 0, 0, (void*) (uintptr_t) window->window) == 1;
     }
 
+    /** Idles the editor, with inCallOn naming this instance meanwhile. */
     void idle (int times = 1)
     {
+        const auto* outer = inCallOn;
+        inCallOn = effect.get();
         for (int i = 0; i < times; ++i)
             effect->dispatch (effEditIdle);
+        inCallOn = outer;
+    }
+
+    /** Sends a drag upwards on the Frequency box (x 125 to 187, y 207 to 231 of the editor). */
+    void dragFrequencyUp() const { dragInEditor (*window, 156, 219, 156, 150); }
+
+    /** Whether the instance has made a request with that opcode. */
+    bool saw (int32_t opcode) const
+    {
+        const auto log = effect->requests();
+        return std::any_of (log.begin(), log.end(), [opcode] (const HostRequest& r) { return r.opcode == opcode; });
+    }
+
+    /** Idles the editor until a drag's gesture has ended; false when the watchdog limit passed. */
+    bool idleUntilDragEnds()
+    {
+        return quietline::test::waitUntil ([this] { return saw (hostEndEdit); }, [this] { idle(); });
     }
 };
 
@@ -139,28 +162,13 @@
     ASSERT_TRUE (e.open());
     const float before = e.effect->getParameter (0);
 
-    // Upwards on the Frequency box (x 125 to 187, y 207 to 231 of the editor).
-    dragInEditor (*e.window, 156, 219, 156, 150);
-    const auto sawOpcode = [&] (int32_t opcode) {
-        const auto log = e.effect->requests();
-        return std::any_of (log.begin(), log.end(), [opcode] (const HostRequest& r) { return r.opcode == opcode; });
-    };
-    ASSERT_TRUE (quietline::test::waitUntil ([&] { return sawOpcode (hostEndEdit); }, [&] { e.idle(); }))
-        << "watchdog: the drag never ended";
-    EXPECT_TRUE (sawOpcode (hostBeginEdit) && sawOpcode (hostAutomate));
+    e.dragFrequencyUp();
+    ASSERT_TRUE (e.idleUntilDragEnds()) << "watchdog: the drag never ended";
+    EXPECT_TRUE (e.saw (hostBeginEdit) && e.saw (hostAutomate));
     EXPECT_GT (reentered.load(), 2);
     EXPECT_GT (e.effect->getParameter (0), before) << "the drag moved the frequency up";
     e.effect.reset();
 }
-} // namespace kelmora::tools::test
-
-namespace kelmora::tools::test
-{
-namespace
-{
-// The instance whose host call is running on this thread, if any.
-thread_local const HostedEffect* inCallOn = nullptr;
-} // namespace
 
 TEST (ModuleEditorThreads, AHostMayCloseOrWaitOnAnythingInsideTheCallbacksOfADrag)
 {
@@ -170,14 +178,25 @@
     {
         const char* what;
         bool dragInOther; // the drag is in another instance's editor, dispatched by the idled one's call
-        Act act;          // what the host does inside the dragged instance's begin-edit callback
+        Act act;          // what the host does, once, inside a callback of the dragged instance
+        int32_t inside;   // that callback: the first one of the drag with this opcode
     };
     const Case cases[] = {
-        { "closes the instance", false, Act::closeDragged },
-        { "closes the editor", false, Act::closeDraggedEditor },
-        { "waits for another thread that opens another editor", false, Act::openAnotherOnAnotherThread },
-        { "closes the instance whose idle call dispatched the drag", true, Act::closeIdled },
-        { "closes the editor whose idle call dispatched the drag", true, Act::closeIdledEditor },
+        { "begin-edit: closes the instance", false, Act::closeDragged, hostBeginEdit },
+        { "automate: closes the instance", false, Act::closeDragged, hostAutomate },
+        { "end-edit: closes the instance", false, Act::closeDragged, hostEndEdit },
+        { "begin-edit: closes the editor", false, Act::closeDraggedEditor, hostBeginEdit },
+        { "automate: closes the editor", false, Act::closeDraggedEditor, hostAutomate },
+        { "end-edit: closes the editor", false, Act::closeDraggedEditor, hostEndEdit },
+        { "begin-edit: waits for another thread that opens another editor", false, Act::openAnotherOnAnotherThread, hostBeginEdit },
+        { "automate: waits for another thread that opens another editor", false, Act::openAnotherOnAnotherThread, hostAutomate },
+        { "end-edit: waits for another thread that opens another editor", false, Act::openAnotherOnAnotherThread, hostEndEdit },
+        { "begin-edit: closes the instance whose idle call dispatched the drag", true, Act::closeIdled, hostBeginEdit },
+        { "automate: closes the instance whose idle call dispatched the drag", true, Act::closeIdled, hostAutomate },
+        { "end-edit: closes the instance whose idle call dispatched the drag", true, Act::closeIdled, hostEndEdit },
+        { "begin-edit: closes the editor whose idle call dispatched the drag", true, Act::closeIdledEditor, hostBeginEdit },
+        { "automate: closes the editor whose idle call dispatched the drag", true, Act::closeIdledEditor, hostAutomate },
+        { "end-edit: closes the editor whose idle call dispatched the drag", true, Act::closeIdledEditor, hostEndEdit },
     };
 
     auto module = loadModule();
@@ -187,9 +206,11 @@
     {
         SCOPED_TRACE (c.what);
         const Watchdog watchdog (c.what, deadlockLimit);
+        // Ahead of the instances, whose callbacks use them until the last one is closed.
+        std::atomic<bool> acting { false }, acted { false };
+        std::atomic<int> saidAfterClose { 0 };
+        bool thirdOpened = false;
         EditorInstance idled, dragged, third { makeInstance (*module, 96000.0) };
-        std::atomic<bool> acted { false };
-        bool thirdOpened = false;
 
         auto* draggedInstance = c.dragInOther ? &dragged : &idled;
         auto* idledInstance = &idled;
@@ -198,7 +219,10 @@
             {
                 EXPECT_NE (inCallOn, idledInstance->effect.get()) << "a callback of one instance inside a call on another";
             }
-            if (opcode != hostBeginEdit || acted)
+            if (acted && c.act == Act::closeDragged)
+                ++saidAfterClose;
+            // Only once, even if the act itself lets the plug-in deliver more of the drag.
+            if (opcode != c.inside || acting.exchange (true))
                 return;
             switch (c.act)
             {
@@ -215,27 +239,20 @@
         ASSERT_TRUE (idled.open() && (! c.dragInOther || dragged.open()));
 
         const float before = draggedInstance->effect->getParameter (0);
-        dragInEditor (*draggedInstance->window, 156, 219, 156, 150);
-        const auto idle = [] (EditorInstance& e) {
-            inCallOn = e.effect.get();
-            e.idle();
-            inCallOn = nullptr;
-        };
+        draggedInstance->dragFrequencyUp();
 
         // Only the idled instance is called until the drag has landed...
         ASSERT_TRUE (quietline::test::waitUntil ([&] { return acted || draggedInstance->effect->getParameter (0) > before; },
-                                                 [&] { idle (idled); }))
+                                                 [&] { idled.idle(); }))
             << "watchdog: the drag never arrived";
         // ...then the dragged one too, until the host has acted and the drag's gesture is over.
-        const auto ended = [&] {
-            const auto log = draggedInstance->effect->requests();
-            return std::any_of (log.begin(), log.end(), [] (const HostRequest& r) { return r.opcode == hostEndEdit; });
-        };
         // A closed instance says nothing more.
-        ASSERT_TRUE (quietline::test::waitUntil ([&] { return acted && (c.act == Act::closeDragged || ended()); }, [&] {
-            idle (idled);
-            idle (*draggedInstance);
+        const auto over = [&] { return acted && (c.act == Act::closeDragged || draggedInstance->saw (hostEndEdit)); };
+        ASSERT_TRUE (quietline::test::waitUntil (over, [&] {
+            idled.idle();
+            draggedInstance->idle();
         })) << "watchdog: the drag's gesture never ended";
+        EXPECT_EQ (saidAfterClose.load(), 0) << "requests of an instance that the host had closed";
 
         if (c.act == Act::openAnotherOnAnotherThread)
         {
@@ -246,6 +263,88 @@
             EXPECT_GT (draggedInstance->effect->getParameter (0), before);
         }
     }
+}
+
+TEST (ModuleEditorThreads, AnEditorOpenedAgainOnAnotherThreadCanBeDraggedIn)
+{
+    quietline::test::TempHome home;
+    const Watchdog watchdog ("an editor closed on one thread and opened again on another", deadlockLimit);
+    auto module = loadModule();
+    ASSERT_NE (module, nullptr);
+    EditorInstance e { makeInstance (*module, 96000.0) };
+    ASSERT_NE (e.effect, nullptr);
+
+    // Each call comes from a thread of its own, which has ended before the next one starts.
+    const auto openElsewhere = [&e] {
+        bool opened = false;
+        std::thread ([&] { opened = e.open(); }).join();
+        return opened;
+    };
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (openElsewhere()) << "round " << round;
+        std::thread ([&] { e.idle (20); }).join();
+        std::thread ([&] { e.effect->dispatch (effEditClose); }).join();
+    }
+    ASSERT_TRUE (openElsewhere()) << "after the last close";
+
+    // The editor that is open now takes input as a first one does.
+    const float before = e.effect->getParameter (0);
+    e.dragFrequencyUp();
+    bool ended = false;
+    std::thread ([&] { ended = e.idleUntilDragEnds(); }).join();
+    ASSERT_TRUE (ended) << "watchdog: the drag never ended";
+    EXPECT_TRUE (e.saw (hostBeginEdit) && e.saw (hostAutomate));
+    EXPECT_GT (e.effect->getParameter (0), before);
+}
+
+TEST (ModuleEditorThreads, TwoThreadsDeliverTheDragsOfTwoInstancesAtTheSameTime)
+{
+    quietline::test::TempHome home;
+    const Watchdog watchdog ("two threads inside the begin-edit callbacks of two instances", deadlockLimit);
+    auto module = loadModule();
+    ASSERT_NE (module, nullptr);
+
+    // A begin-edit callback returns only once the other instance's has been entered too.
+    quietline::test::StartLatch bothInside (2);
+    std::atomic<int> astray { 0 };
+    const auto hook = [&] (HostedEffect& host, int32_t opcode) {
+        if (inCallOn != nullptr && inCallOn != &host)
+            ++astray;
+        if (opcode == hostBeginEdit)
+            bothInside.arriveAndWait();
+    };
+
+    EditorInstance idled { makeInstance (*module, 96000.0) };
+    ASSERT_TRUE (idled.effect != nullptr && idled.open());
+    EditorInstance dragged[2];
+    float before[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        dragged[i].effect = makeInstance (*module, 96000.0, 256, hook);
+        ASSERT_TRUE (dragged[i].effect != nullptr && dragged[i].open());
+        before[i] = dragged[i].effect->getParameter (0);
+    }
+
+    // The third instance's idle calls land both drags, one after the other, and deliver neither...
+    for (int i = 0; i < 2; ++i)
+    {
+        dragged[i].dragFrequencyUp();
+        ASSERT_TRUE (quietline::test::waitUntil ([&] { return dragged[i].effect->getParameter (0) > before[i]; },
+                                                 [&] { idled.idle(); }))
+            << "watchdog: drag " << i << " never arrived";
+    }
+
+    // ...which is left to two threads, each idling one of the dragged instances.
+    bool ended[2] = {};
+    quietline::test::runTogether ({ [&] { ended[0] = dragged[0].idleUntilDragEnds(); },
+                                    [&] { ended[1] = dragged[1].idleUntilDragEnds(); } });
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (ended[i]) << "watchdog: drag " << i << " never ended";
+        EXPECT_TRUE (dragged[i].saw (hostBeginEdit) && dragged[i].saw (hostAutomate)) << "drag " << i;
+    }
+    EXPECT_EQ (astray.load(), 0) << "callbacks of one instance inside a call on another";
 }
 
 TEST (ModuleEditorThreads, ResumeReturnsWithTheNewRatesDelayWhateverAnotherThreadIdlingTheEditorDelivers)
@@ -292,7 +391,7 @@
             e.idle();
     });
 
-    dragInEditor (*e.window, 156, 219, 156, 150);
+    e.dragFrequencyUp();
     inside.get_future().wait();
     const int32_t whileDelivering = resumeAt (192000.0);
     resumed.set_value();
